The alert shown after a profile load has to stay cheap to lay out and small enough for a screen however much the profile changed. The tests check its text at 1, 20, 21 and 80 changes, all of them short numbered lines, and check only the size of the box for a real worst-case profile. Please pin the bound more closely: around the twenty-line limit, when the unlisted changes are very long, as the number of changes grows past a thousand, and for the change lines of the worst-case profile. What the program shows must not change.

The cost of the alert is the cost of laying out its text, so what keeps it fast is that informativeText gives a bounded string. The header promises at most maximumListedChanges lines and then how many more. This is a test file with no hot path of its own to speed up, and shaving the small lists it builds would gain nothing worth having. The useful performance work here is to guard the property that keeps the real path cheap, so I sharpen the tests around it.

The present checks compare the whole text for lines(1), lines(20), lines(21) and lines(80). They are exact and worth keeping as they stand. Their input is uniform, though: every change is a short "line N." string. An unlisted change that leaked into the result in a way that depends on its length, for example through a limit on characters instead of lines, could go unnoticed with such input.

The worst-case test has the opposite gap. It asserts 81 changes and passes the text straight to WarningBox::make, and after that it looks at the geometry of the box. If that check fails, it says that the box is too large, but not whether the text or the layout is at fault. If it passes, it does not say that the text ends in the right count, because a shorter and wrong text would fit just as well.

At the limit itself I add the near neighbours. Two changes must give the heading followed by "line 1.\nline 2.", which pins the separator literally instead of through join. Nineteen must give all nineteen lines and no count, and twenty-two must end in "…, and 2 more". I also state that maximumListedChanges is 20, since the expectations rest on that number. If someone raises the constant, that check fails next to the others and explains them.

The next case is about length. I take lines(20) and append sixty strings of 5000 characters each, which makes 80 changes. The text must equal the one for lines(80), because the first twenty lines are the same and the remainder is sixty in both. Under the present checks, only the lines(80) half of that comparison is ever exercised. With the long strings, any leak adds up to 300,000 characters for the box to wrap, which is exactly the cost that the limit exists to avoid.

Then there is growth. Past the limit, only the digits of the count may make the text longer. With 21 changes the count is 1. With 29 it is 9, so the size is the same, and with 30 it is 10, so the text is one character longer. With 119 the count is 99, still one character longer, and with 120 it is 100, two characters longer. I stop at 1019 changes, where the count is 999 and the text is still two characters longer than for 21. A count of 1000 might be written with or without a grouping separator, and nothing I rely on here settles that, so I leave it out.

I consider measuring time instead and decide against it. A timing threshold depends on the machine and the build, and it would either be loose enough to catch nothing or fail at random. The size of the text is deterministic, and it is what the layout has to work through. The limit of this choice is that these tests do not notice an implementation that joins every line first and then cuts the result. They bound what the box receives, not how informativeText gets there.

For the worst-case profile I keep the text in a variable, so that the string I check is the same one the box shows. With 81 changes it must end in the count 61. I then build the text for the first 21 of the same changes, which ends in the count 1, and compare the two with their count lines removed. They must be equal, since both list the same twenty lines. This ties the bound to change lines that ProfileSettings::read really produces from long IDs and descriptions, without repeating their wording, which belongs to other functions.

The count line now appears in more than one test, so a small helper builds it from a number. The two literal endings for 1 and 60 stay written out, so the helper does not become the only statement of the wording. It uses the same QString::fromUtf8 form for the ellipsis as those literals. For the first 21 changes I use mid(0, 21), which gives a list that informativeText accepts directly.

No present check is dropped or loosened: the 81-change assertion stays ahead of the new comparisons, so they always have enough changes to work on, and the box is still made from the same text. An empty list of changes stays out, because the wanted text for it is not stated, and probably no alert is raised when nothing changed. The comment at the top of the file gains a few words about the rest being counted, since that bound is now a main subject of the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the text shown after a profile load has changed values. nameOf turns settings keys into
- * the labels the window uses, and informativeText joins change lines under a heading. The last
+ * the labels the window uses, and informativeText joins the first change lines under a heading and
+ * counts the rest, so that the text stays short however much a profile changed. The last
  * test builds a worst-case profile, reads it through ProfileSettings::read and shows the resulting
  * WarningBox to check that it fits on a screen.
  */
@@ -48,17 +49,51 @@
     return all;
 }
 
+// The line that ends the text when `count` changes are not listed.
+QString countLine(int count)
+{
+    return QString::fromUtf8("\n\u2026, and %1 more").arg(count);
+}
+
 // At most twenty lines are shown. Past that, a line with an ellipsis and the count follows, so 80
 // lines show 20 lines and then "and 60 more".
 TEST(ProfileChangesText, ListsAtMostTwentyChangesThenHowManyMore)
 {
     const QString heading = "Some values of the profile could not be used as they were:\n\n";
+    EXPECT_EQ(ProfileChangesText::maximumListedChanges, 20);
     EXPECT_EQ(ProfileChangesText::informativeText(lines(1)), heading + "line 1.");
+    EXPECT_EQ(ProfileChangesText::informativeText(lines(2)), heading + "line 1.\nline 2.");
+    EXPECT_EQ(ProfileChangesText::informativeText(lines(19)), heading + lines(19).join('\n'));
     EXPECT_EQ(ProfileChangesText::informativeText(lines(20)), heading + lines(20).join('\n'));
     EXPECT_EQ(ProfileChangesText::informativeText(lines(21)),
         heading + lines(20).join('\n') + QString::fromUtf8("\n\u2026, and 1 more"));
+    EXPECT_EQ(ProfileChangesText::informativeText(lines(22)),
+        heading + lines(20).join('\n') + countLine(2));
     EXPECT_EQ(ProfileChangesText::informativeText(lines(80)),
         heading + lines(20).join('\n') + QString::fromUtf8("\n\u2026, and 60 more"));
+}
+
+// The box lays out the whole text, so a change past the twentieth must not make it longer: sixty
+// unlisted changes of 5000 characters give the same text as sixty short ones.
+TEST(ProfileChangesText, LongUnlistedChangesAddOnlyToTheCount)
+{
+    QStringList changes = lines(20);
+    for (int i = 0; i < 60; ++i)
+        changes.append(QString(5000, u'x'));
+    EXPECT_EQ(ProfileChangesText::informativeText(changes), ProfileChangesText::informativeText(lines(80)));
+}
+
+// Past the limit only the digits of the count make the text longer. 21 changes leave 1 unlisted,
+// 30 leave 10 and 120 leave 100.
+TEST(ProfileChangesText, GrowsPastTheLimitOnlyByTheDigitsOfTheCount)
+{
+    const struct {
+        int count;
+        int extraDigits;
+    } cases[] = { { 22, 0 }, { 29, 0 }, { 30, 1 }, { 119, 1 }, { 120, 2 }, { 1019, 2 } };
+    const qsizetype size = ProfileChangesText::informativeText(lines(21)).size();
+    for (const auto& c : cases)
+        EXPECT_EQ(ProfileChangesText::informativeText(lines(c.count)).size(), size + c.extraDigits) << c.count;
 }
 
 // A profile whose every item has a long ID naming no slot listed 40 lines and more; the box grew
@@ -80,8 +115,15 @@
     // the count line.
     ASSERT_EQ(read.changes.size(), 81);
 
-    std::unique_ptr<QMessageBox> box(WarningBox::make(nullptr, QStringLiteral("Profile Loaded with Changes"),
-        ProfileChangesText::informativeText(read.changes)));
+    // Up to the count, all 81 changes give the same text as the first 21 of them.
+    const QString text = ProfileChangesText::informativeText(read.changes);
+    const QString textOfFirst21 = ProfileChangesText::informativeText(read.changes.mid(0, 21));
+    EXPECT_TRUE(text.endsWith(countLine(61))) << text.toStdString();
+    EXPECT_TRUE(textOfFirst21.endsWith(countLine(1))) << textOfFirst21.toStdString();
+    EXPECT_EQ(text.chopped(countLine(61).size()), textOfFirst21.chopped(countLine(1).size()));
+
+    std::unique_ptr<QMessageBox> box(
+        WarningBox::make(nullptr, QStringLiteral("Profile Loaded with Changes"), text));
     // The box is shown so that frameGeometry holds its laid-out size. That size must fit within
     // 1024 by 768 and within the primary screen's available height.
     box->show();
